Lower-casing a UTF-8 text is documented to cover Greek and Cyrillic letters, but it handles just the basic capitals of both alphabets. The Ukrainian Ґ, the extra letters of Kazakh or Tatar, the historic Cyrillic letters, the archaic Greek letters and the accented capitals of polytonic Greek come back unchanged, so two spellings of one word that differ only in case do not match. Please have these capitals lowered too. The letters that are lowered today must keep their results, characters of other scripts must stay as they are, and ASCII text should not get slower.

The header promises that `lowerCase` lowers Greek and Cyrillic letters, and `lowerLetter` is where that promise is kept or missed. For Greek it knows the capitals with tonos from 0x386 to 0x38F and the alphabet from 0x391 to 0x3AB. For Cyrillic it knows 0x400 to 0x42F. Any other code point of these two scripts falls through to the final `return c`.

What falls through is not exotic. Ґ, at 0x490, is an ordinary Ukrainian letter, and the range from 0x48A up to 0x52F holds the additional letters of Kazakh, Tatar, Bashkir and many other languages written in Cyrillic. On the Greek side, the polytonic capitals in 0x1F08 to 0x1FFC are missing, and so are the archaic letters around 0x370 and 0x3D8. A comparison that lowers both sides first therefore fails for such words, even though it works for their plainer neighbours.

Take Ґ, the bytes D2 90, as an example. With the present lines 0x490 lies above 0x42F, so no condition matches and `lowerLetter` returns 0x490 itself. With the new lines the search finds the run that starts at 0x48A with step 2. The distance is 6, which is a multiple of 2, so the result is 0x48B plus 6, which is 0x491, or ґ with the bytes D2 91.

A polytonic example is Ἀ, at 0x1F08. Today it is returned unchanged, because nothing in the function looks above 0x42F. The new run from 0x1F08 to 0x1F0F has its lower case starting at 0x1F00, so the capital becomes ἀ. The lower case letter 0x1F00 itself lies between two runs and is returned as it is.

I could go on adding `if` lines in the present style, but Greek Extended alone needs more than twenty of them, with offsets such as 0x4A, 0x56 and 0x64 that are hard to check by eye. A table states each run as its first capital, its last capital, the lower case of the first and the step between capitals. That form can be compared directly with the Unicode charts, and one small piece of arithmetic serves all the rows.

The step is what lets one table hold both layouts. Where capitals stand side by side and their lower case letters form a block elsewhere, the step is 1. Where capital and small letter alternate, the step is 2 and `lower` is `first` plus one. A small letter inside an alternating run is at an odd distance from `first`, so the remainder test returns it untouched. The same step also handles 0x1F59 to 0x1F5F, where the code points between the capitals are unassigned.

The existing Greek and Cyrillic conditions move into the table instead of staying beside it, because two sources for the same script would invite a contradiction later. Their results carry over exactly: 0x388 still gives 0x3AD, 0x38E still gives 0x3CD, and the alphabet is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB so that the unassigned 0x3A2 is still left alone. The Latin conditions stay as they are, since nothing is missing there that this need touches.

I have to be careful about which characters belong. The Greek block also contains Coptic letters from 0x3E2 to 0x3EF. The header says that every other character is kept, and Coptic is a script of its own, so the archaic Greek run stops at 0x3E0. The polytonic capitals with an iota, such as 0x1F88 or 0x1FBC, are included, because each has a single small letter that can replace it.

Capital sigma needs a decision as well. It keeps its present result, 0x3C3, wherever it stands in a word. Choosing the final form would require looking at the neighbouring letters and would change what callers get today, and the need here is about capitals that are not lowered at all.

The lookup uses `std::lower_bound` on the last capital of each run, which finds the only run that could contain the character. If that run starts after the character, or there is no such run, the character is returned. With 48 runs this takes at most six comparisons. It depends on the runs being in ascending order without overlap, and a misplaced row would fail silently, so a `static_assert` with `std::adjacent_find` checks the order when the file is compiled.

The search should not be paid for by ASCII text, which is probably most of what goes through here. A small letter such as `a` matches none of the conditions in `lowerLetter`, so it would go through all of them and then through the search. I therefore settle ASCII in the loop of `lowerCase`, before decoding, with the `lowerAscii` overload for a single character. It maps A to Z exactly as the first condition of `lowerLetter` does, so that condition is no longer needed there, and a comment says that the function is for characters past ASCII.

Malformed input is unaffected by the shortcut. The new branch accepts bytes below 0x80 only, and any other byte still goes to `decode`. When `decode` returns 0, the byte is copied as it stands, as it is now. The reserved size also remains enough, because each capital in the table has a lower case letter that takes the same number of UTF-8 bytes: two up to 0x52E, and three in Greek Extended and the Cyrillic letters from 0xA640.

For callers, the visible difference is limited to texts that contain the newly covered capitals. One caller lowers the scheme of an address, the part before the colon, which is normally ASCII and gets the same result as before. If lowered texts are stored anywhere as keys, a key with one of these capitals would now come out differently. I do not expect that, but it still has to be checked.

Tests should pin one capital from each kind of run: 0x490 to 0x491, 0x4C0 to 0x4CF, 0x3F9 to 0x3F2, 0x1F08 to 0x1F00, 0x1F59 to 0x1F51 and 0x1FFC to 0x1FF3. They should also cover both ends of an alternating run, such as 0x4D0 and 0x52E. Equally useful are the characters that must stay: the small letter 0x491, the unassigned 0x3A2 and 0x1F5A, and the Coptic 0x3E2. A mixed text with ASCII capitals, a polytonic word and a stray 0xFF byte would check the loop as a whole.

@@ -12,8 +12,77 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
+// A run of capitals, `step` code points apart from `first` to `last`. The lower case of `first`
+// is `lower`, and those of the others follow it at the same distances.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CapitalRun CapitalRuns[] = {
+    // Greek, with the archaic letters; the Coptic letters from 0x3E2 to 0x3EF are not Greek.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3E0, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic, with the historic letters and those of languages other than Russian.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Polytonic Greek: breathings, accents and the iota below or beside the letter.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Further historic Cyrillic letters.
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+};
+
+static_assert(std::adjacent_find(std::begin(CapitalRuns), std::end(CapitalRuns),
+                                 [](const CapitalRun& a, const CapitalRun& b) { return a.last >= b.first; }) ==
+                  std::end(CapitalRuns),
+              "the runs are searched: they ascend and do not overlap");
+
+// The lower case of a character past ASCII; the character itself when it is no capital known here.
 char32_t lowerLetter(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, not the multiplication sign
     if (c == 0x130) return U'i';                                  // I with dot above
     if (c >= 0x100 && c <= 0x137) return c % 2 == 0 ? c + 1 : c;  // pairs, capital first
@@ -21,14 +90,12 @@
     if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c + 1 : c;
     if (c == 0x178) return 0xFF;  // Y with diaeresis
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x386) return 0x3AC;  // Greek, with and without tonos
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    return c;
+    // Greek and Cyrillic: the first run that does not end before the character is the only one
+    // that can hold it.
+    const auto* const run = std::lower_bound(std::begin(CapitalRuns), std::end(CapitalRuns), c,
+                                             [](const CapitalRun& r, char32_t code) { return r.last < code; });
+    if (run == std::end(CapitalRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return run->lower + (c - run->first);
 }
 
 // The length of the UTF-8 sequence starting at `at` and its code point, or 0 when the bytes
@@ -117,6 +184,11 @@
     std::string lower;
     lower.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Runs of ASCII are the common case, and need neither decoding nor a search.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            lower += lowerAscii(text[at++]);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = decode(text, at, code);
         if (length == 0) {
